The check that compares the compiled-in images with what scripts/render-images draws can pass without comparing any pixels. If a PNG cannot be read on either side, the pair still counts as equal, and two empty image lists match as well. An unreadable image must fail the check, and the failure should name the file and give the reason. The check should also fail when there is nothing to compare, when its temporary directory cannot be created, or when the script ends abnormally. The comparison needs its own cases for broken, missing, differing and equal files.

The loop at the end of compiledImagesAreWhatTheScriptRenders loads each rendered PNG and the compiled PNG of the same name, converts both to Format_ARGB32 and verifies fresh == compiled. That is the right comparison for two loaded images. The trouble is that nothing between the loading and the comparison asks whether either image was loaded at all.

A QImage constructed from a file that cannot be decoded is null, and convertToFormat on a null image returns another null image. QImage's operator== treats two null images as equal. The check therefore accepts exactly the situation it should be most suspicious of: a file that is broken in the same way on both sides. That situation is plausible, because the compiled PNGs are meant to be the script's own output. If the script writes a damaged file and that file is compiled in, both sides carry the same damage.

Take a name for which both files contain only the text "not a PNG". Under the present lines, fresh is null, compiled is null, fresh == compiled is true, and QVERIFY2 passes without having looked at a pixel. With the new lines, the first read returns a null image, the comparison returns a text that starts with "cannot read" and contains the path and the reader's reason, and QVERIFY2 fails with that text.

Now take a pair in which only the compiled file is damaged. The present lines do fail here, because a null image is not equal to a loaded one, but the message is just the name. Someone reading it would look for a drawing difference when the file is in fact unreadable. The new lines fail as well, and they say which of the two paths could not be read.

The smallest remedy would be two isNull checks inside the loop. I prefer to move the comparison into a function, imageMismatch, that takes the two paths and returns either an empty text or the reason for the mismatch. The weakness lies in the comparison itself, and a comparison that sits inside a loop over the script's output cannot be given a broken file on purpose. As a function it can be called with files that a test writes for itself, so the rule about unreadable files is pinned down and not merely stated.

For reading I use QImageReader instead of the QImage constructor, since the reader has an errorString that explains a failed read. This needs one more include from the same Qt module as QImage. The pixel comparison keeps its meaning: both images are still converted to Format_ARGB32 first, so the result does not depend on how each file was stored. The comment that explains this moves along with the conversion.

The same kind of empty success is possible one level up. QCOMPARE on the two file lists passes when both are empty, and then the loop body never runs. I add a check that rendered is not empty after the lists have been compared. The list equality is still checked first, so a missing or surplus file is reported as it is today. The application loads its images from ":/images/" by name, so a correct build always has something to compare.

The setup before the loop has two smaller gaps. If QTemporaryDir cannot create its directory, out.path() is an empty text, and a QDir built from an empty path refers to the current working directory. The script would then receive an empty argument, and the listing could describe an unrelated directory. Checking out.isValid() first stops the test at the real cause and prints the reason from errorString.

The other gap concerns the script's result. The test waits for the process and then compares exitCode with 0, but Qt documents that value as valid only after a normal exit. I check exitStatus against QProcess::NormalExit before the exit code is read. A crash may well give a nonzero code on some platforms, so this is more about not relying on an unspecified value than about a failure I can name. The 60000 millisecond limit stays, and so does the skip when python3 is absent.

The new cases should cover both directions of the comparison. Each row names two files in a temporary directory: a 4 by 4 red image, the same image with one blue pixel at (3, 3), a file that holds only "not a PNG", and a name that is never written. Red against red must match. Red against the image with the blue pixel must not, which shows that a single pixel is enough to count. Broken against red, red against broken, broken against broken and missing against missing must not match either.

The broken pair and the missing pair are the rows that matter most, because a plain comparison of two loaded images calls both of them equal. The two mixed rows make sure that a broken file on only one side is a mismatch, whichever side it is on. The row with equal files guards against the opposite mistake, a comparison that rejects everything. These cases need neither python3 nor the script, so they also run on a machine where the rendering check is skipped.

One risk is that a sound image might now be rejected. QImage's own file loading goes through the same reader, so a PNG that loads today should load in imageMismatch too, including one whose name ends in "@2x". The summary at the top of the file describes the comparison only by name and pixel, so it should also say that an unreadable PNG is never a match and that the comparison has cases of its own.

@@ -3,17 +3,40 @@
  * resolves to a path and loads to a non-empty pixmap. An unknown name yields a null pixmap and a
  * warning, and an @2x file loads at device pixel ratio 2. The colour charts' pixels are sampled
  * for hue, saturation and warmth. Finally, python3 reruns the rendering script, and its PNGs must
- * match the compiled ones by name and pixel.
+ * match the compiled ones by name and pixel. A PNG that cannot be read never counts as a match, and
+ * the comparison is itself checked with broken and missing files.
  */
 #include "platform/Images.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+// Why the image files at the two paths do not hold the same pixels, or an empty text when they do.
+// A file that cannot be read never matches, not even another unreadable one: two null QImages
+// compare equal, so each image is checked before the comparison.
+QString imageMismatch(const QString& freshPath, const QString& compiledPath) {
+    QImageReader freshReader(freshPath);
+    const QImage fresh = freshReader.read();
+    if (fresh.isNull())
+        return QStringLiteral("cannot read %1: %2").arg(freshPath, freshReader.errorString());
+    QImageReader compiledReader(compiledPath);
+    const QImage compiled = compiledReader.read();
+    if (compiled.isNull())
+        return QStringLiteral("cannot read %1: %2").arg(compiledPath, compiledReader.errorString());
+    // Converting both images to one format makes the comparison depend only on pixels, not on how
+    // each file was stored.
+    if (fresh.convertToFormat(QImage::Format_ARGB32) != compiled.convertToFormat(QImage::Format_ARGB32))
+        return QStringLiteral("%1 and %2 differ in size or pixels").arg(freshPath, compiledPath);
+    return QString();
+}
+} // namespace
 
 // Every image the application asks for by name is compiled in, readable, and
 // drawn by scripts/render-images.
@@ -28,6 +51,8 @@
     void hueSaturationChartHasHueAcrossSaturationUp_data();
     void hueSaturationChartHasHueAcrossSaturationUp();
     void colorTemperatureChartRunsWarmToCool();
+    void onlyReadableEqualImagesMatch_data();
+    void onlyReadableEqualImagesMatch();
     void compiledImagesAreWhatTheScriptRenders();
 };
 
@@ -121,26 +146,59 @@
     QVERIFY(chart.pixelColor(chart.width() - 1, y).blue() >= chart.pixelColor(chart.width() - 1, y).red());
 }
 
+void TestResources::onlyReadableEqualImagesMatch_data() {
+    QTest::addColumn<QString>("fresh");
+    QTest::addColumn<QString>("compiled");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("equal") << "red.png" << "red.png" << true;
+    QTest::newRow("one pixel differs") << "red.png" << "blue-corner.png" << false;
+    QTest::newRow("fresh broken") << "broken.png" << "red.png" << false;
+    QTest::newRow("compiled broken") << "red.png" << "broken.png" << false;
+    QTest::newRow("both broken") << "broken.png" << "broken.png" << false;
+    // No file of this name is written.
+    QTest::newRow("both missing") << "missing.png" << "missing.png" << false;
+}
+
+void TestResources::onlyReadableEqualImagesMatch() {
+    QFETCH(QString, fresh);
+    QFETCH(QString, compiled);
+    QFETCH(bool, matches);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    QVERIFY(image.save(dir.filePath("red.png")));
+    image.setPixelColor(3, 3, Qt::blue);
+    QVERIFY(image.save(dir.filePath("blue-corner.png")));
+    QFile broken(dir.filePath("broken.png"));
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    QVERIFY(broken.write("not a PNG") > 0);
+    broken.close();
+    QCOMPARE(imageMismatch(dir.filePath(fresh), dir.filePath(compiled)).isEmpty(), matches);
+}
+
 void TestResources::compiledImagesAreWhatTheScriptRenders() {
     const QString python = QStandardPaths::findExecutable("python3");
     // Skipped rather than failed when the interpreter is absent.
     if (python.isEmpty())
         QSKIP("python3 is not installed");
     QTemporaryDir out;
+    QVERIFY2(out.isValid(), qPrintable(out.errorString()));
     QProcess render;
     render.start(python, {LUMETTA_SOURCE_DIR "/scripts/render-images", "--images", out.path()});
     QVERIFY(render.waitForFinished(60000));
+    // The exit code is valid only after a normal exit.
+    QCOMPARE(render.exitStatus(), QProcess::NormalExit);
     QCOMPARE(render.exitCode(), 0);
     const QStringList rendered = QDir(out.path()).entryList({"*.png"}, QDir::Files, QDir::Name);
     // Equality means :/images holds exactly the PNGs the script writes, no more and no fewer, with
     // both lists sorted by name.
     QCOMPARE(rendered, QDir(":/images").entryList(QDir::Files, QDir::Name));
+    // Two empty lists are equal too, and would leave no image to compare.
+    QVERIFY(!rendered.isEmpty());
     for (const QString& name : rendered) {
-        // Converting both images to one format makes the comparison depend only on pixels, not on
-        // how each file was stored.
-        const QImage fresh = QImage(out.filePath(name)).convertToFormat(QImage::Format_ARGB32);
-        const QImage compiled = QImage(":/images/" + name).convertToFormat(QImage::Format_ARGB32);
-        QVERIFY2(fresh == compiled, qPrintable(name));
+        const QString mismatch = imageMismatch(out.filePath(name), ":/images/" + name);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 }
 
